For an administrator, the pending invitations and the followed teams depend on a request that has nothing to do with them. Both lists wait for the teams of other users to load, and when that load fails they report its error, although the administrator's own memberships have already arrived. Invitations and followed teams should depend on the user's own memberships and on no administrator request, so that an unrelated failure cannot hide them. The full team list must stay as it is: same content, same order, and still an error when the administrator's part cannot be loaded.

`myTeams()` does two jobs in one chain. It reads the user's memberships and sorts them into `own`, then it asks `isAdmin()`, and for an administrator it calls `foreignTeamsForAdmin()` and appends the result. `pendingInvites()` and `followedSquadre()` are both filters over the answer of `myTeams()`, so they inherit the whole chain and each error in it.

The fault is in that inheritance. When `foreign.ok()` is false, `myTeams()` calls `done(foreign.error())` and drops `own`. For the full list this is deliberate, because a part of the list must not be passed off as the whole. For the two filters it is wrong: nothing that `foreignTeamsForAdmin()` delivers can end up in their answers, so its failure says nothing about whether they are complete.

The foreign teams really are useless to both filters. An entry of the administrator view has an empty membership status, as the declaration of `MyTeam` states. An invitation is recognised by the status "requested", and a followed team needs "follower" or "active". `followedSquadre()` even tests `!entry.isAdminView` on top of that. So the present code fetches every other team for an administrator and then throws all of them away.

Take an administrator with a single membership, in a team named "Beta", whose status is "requested", and let the request for the other teams fail. Under the present lines `own` holds "Beta", `admin` is true, `foreign` carries an error, and `pendingInvites()` passes that error on, so the invitation is lost. Under the new lines the membership read delivers "Beta" directly to `pendingInvites()`, the request for other teams is not made at all, and the answer is a list with "Beta" in it.

The same happens with a followed team. Suppose the administrator has a membership with status "follower" in a team he does not own, with `localRef` set to "t1". Today a failed foreign list turns this into an error. Afterwards `following` is true, `isOwner` is false and `localRef` is not empty, so the team is appended whatever the state of the administrator's view.

The solution I choose is to give the membership read a function of its own, `membershipTeams()`, in the anonymous namespace that already holds `foreignTeamsForAdmin()`. It keeps the query, the conversion and the sort where they are and ends with `done(own)`. `myTeams()` becomes the function that puts the administrator's part on top of it, while the two filters call `membershipTeams()` directly. As a file-local function it needs no declaration in the header.

One alternative is to let `myTeams()` deliver `own` when the foreign list fails. That would repair the filters, but it would also give an administrator a shortened full list that looks complete, which the existing comment explicitly rules out. Another is a flag on `myTeams()` that skips the administrator's part. That would change a public signature for the sake of two internal callers, and it would leave both jobs tangled in one function.

Early exits need some care. At present a missing client or a missing user makes `myTeams()` answer an empty list before anything is asked. `membershipTeams()` keeps that check, because the filters rely on it. If `myTeams()` only delegated, however, an empty success would come back and it would go on to ask `isAdmin()` for a user who does not exist. I therefore repeat the check at the top of `myTeams()`, so that it still answers at once and sends nothing in that case.

The order of the results does not move. `membershipTeams()` uses the same stable sort, with followed teams last, and the filters keep the order they receive. In `myTeams()` the final value is still `own + foreign.value()`, so an administrator sees the own teams first and the others as a second block. An error of the membership read itself still reaches all three functions, since without the memberships none of them has anything reliable to say.

Two smaller things follow from the split. The `!entry.isAdminView` test in `followedSquadre()` loses its purpose, because `membershipTeams()` never sets that field and its default is false; I drop it, so that the condition does not suggest a case that cannot occur. The comments that describe both filters as built on `myTeams()` would become false, so they have to name the membership read instead, and the summary at the head of the file should say which list includes the administrator's teams.

Callers gain without having to change. The controller of the data hub uses both `myTeams()` and `followedSquadre()`, and their signatures and result types are the same as before. What an administrator can notice is that invitations and followed teams arrive without the wait for the administrator question and the foreign list, and that they no longer fail because of the latter. A user who is not an administrator gets the same lists, with the administrator question left out of the two filtered reads.

A test should use an administrator with one "requested" and one "follower" membership, and make the request on `teams` fail as a lost connection. `pendingInvites()` and `followedSquadre()` should then each deliver their one team, while `myTeams()` should still deliver the error. A second case should let every request succeed and check that `myTeams()` lists the own teams before the foreign ones. A third should fail the read of `team_members` and expect an error from all three. It is also worth pinning that with nobody signed in `myTeams()` answers an empty list without sending a request.

@@ -4,8 +4,9 @@
  * changes go through callMemberProcedure() or deleteRows(), which word their errors with
  * refusal(). Answers arrive through callbacks, which can run before the call returns when there is
  * no client or user. The listing and access reads fetch the client again between requests, since
- * it may be gone when an answer arrives. A missing client means empty data to the reads, but an
- * error text to several of the writes.
+ * it may be gone when an answer arrives. Invitations and followed teams rest on the user's
+ * memberships alone; myTeams() also adds the teams that an administrator can see. A missing client
+ * means empty data to the reads, but an error text to several of the writes.
  */
 #include "logic/cloud/SharedTeamService.h"
 
@@ -445,15 +446,12 @@
     });
 }
 
-} // namespace
-
-// Builds the list in up to three steps: the user's memberships with their teams embedded, the
-// administrator question, and for administrators the remaining teams. Nobody signed in gives an
-// empty list, not an error.
-void TeamService::myTeams(TeamCallback<QList<MyTeam>> done)
+// The teams the user has a membership in, whatever its status, read with one request. Nobody
+// signed in gives an empty list, not an error.
+void membershipTeams(TeamCallback<QList<MyTeam>> done)
 {
     BackendClient* client = reachableClient();
-    const auto me = uid();
+    const auto me = TeamService::uid();
     if (!client || !me) {
         done(QList<MyTeam>{});
         return;
@@ -487,34 +485,55 @@
                     return !a.isFollower();
                 return lowered(a.team.name) < lowered(b.team.name);
             });
-            isAdmin([own, done](bool admin) {
-                if (!admin) {
-                    done(own);
+            done(own);
+        });
+}
+
+} // namespace
+
+// Builds the list in up to three steps: the user's memberships with their teams embedded, the
+// administrator question, and for administrators the remaining teams.
+void TeamService::myTeams(TeamCallback<QList<MyTeam>> done)
+{
+    // With nobody signed in there is no one to ask the administrator question about.
+    if (!reachableClient() || !uid()) {
+        done(QList<MyTeam>{});
+        return;
+    }
+    membershipTeams([done](TeamResult<QList<MyTeam>> mine) {
+        if (!mine.ok()) {
+            done(mine.error());
+            return;
+        }
+        isAdmin([own = mine.value(), done](bool admin) {
+            if (!admin) {
+                done(own);
+                return;
+            }
+            QSet<QString> ids;
+            for (const MyTeam& entry : own)
+                ids.insert(entry.team.id);
+            foreignTeamsForAdmin(ids, [own, done](TeamResult<QList<MyTeam>> foreign) {
+                // When the second list fails, the whole call fails, the user's own teams
+                // included. A part of the list is not passed off as the whole.
+                if (!foreign.ok()) {
+                    done(foreign.error());
                     return;
                 }
-                QSet<QString> ids;
-                for (const MyTeam& entry : own)
-                    ids.insert(entry.team.id);
-                foreignTeamsForAdmin(ids, [own, done](TeamResult<QList<MyTeam>> foreign) {
-                    // When the second list fails, the whole call fails, the user's own teams
-                    // included. A part of the list is not passed off as the whole.
-                    if (!foreign.ok()) {
-                        done(foreign.error());
-                        return;
-                    }
-                    // The two lists are sorted separately and not merged, so an administrator sees
-                    // the user's own teams first and the others as a second block.
-                    done(own + foreign.value());
-                });
+                // The two lists are sorted separately and not merged, so an administrator sees
+                // the user's own teams first and the others as a second block.
+                done(own + foreign.value());
             });
         });
-}
-
-// Filters the answer of myTeams(), so it costs the same requests and passes on the same errors.
-// The status "requested" marks an invitation that has not been answered.
+    });
+}
+
+// Filters the user's memberships and not myTeams(), so that a failure to load an administrator's
+// other teams cannot hide an invitation. The status "requested" marks an invitation that has not
+// been answered.
 void TeamService::pendingInvites(TeamCallback<QList<MyTeam>> done)
 {
-    myTeams([done](TeamResult<QList<MyTeam>> r) {
+    membershipTeams([done](TeamResult<QList<MyTeam>> r) {
         if (!r.ok()) {
             done(r.error());
             return;
@@ -528,11 +547,11 @@
     });
 }
 
-// Also built on myTeams(). Owned teams and those seen as an administrator are left out, and so is
-// a team without a local_ref.
+// Also built on the memberships alone, so teams seen just as an administrator never come up here.
+// Owned teams are left out, and so is a team without a local_ref.
 void TeamService::followedSquadre(TeamCallback<QList<MyTeam>> done)
 {
-    myTeams([done](TeamResult<QList<MyTeam>> r) {
+    membershipTeams([done](TeamResult<QList<MyTeam>> r) {
         if (!r.ok()) {
             done(r.error());
             return;
@@ -543,8 +562,7 @@
             // does not, nor does a member whose status is still "requested".
             const bool following = entry.status == QStringLiteral("follower")
                 || (entry.status == QStringLiteral("active") && !entry.isCoach());
-            if (following && !entry.isOwner && !entry.isAdminView && entry.team.localRef
-                && !entry.team.localRef->isEmpty())
+            if (following && !entry.isOwner && entry.team.localRef && !entry.team.localRef->isEmpty())
                 followed.append(entry);
         }
         done(followed);
